When a check in the leader drawing tests fails, the output says too little to act on. A script that stops gives its line and message but not what the command line printed. A wrong pick compares two ids that cannot be read. An unexpected erasure says only true or false, and a road that loses the leader or its text style does not say what the drawing holds or draws instead. The double-click test uses the leader without checking that it opened. Failures should describe the objects and host output involved, with every existing check kept as strict.

The tests in this fixture drive the host through scripts and then look at ids, counts and strings. The checks themselves are sound, but most of them fail without context. I go through what each one reports when it goes wrong and make the failure carry the facts a maintainer would otherwise have to get by adding prints and running the test again.

The first gap is run, which hands back whatever testsupport::runScript returns: an empty string on success, otherwise the line and message of the item that failed. The line number means little without the script, especially in the roads test, where the script is assembled by putting a handle in place of %s. The host's own words, which usually explain why a command refused its input, stay in the CommandLine transcript and are not reported.

The second gap is the ids. The pick test compares two cad::ObjectId values with EXPECT_EQ, and ObjectId declares no stream operator, so googletest probably falls back to dumping the bytes of a slot pointer. Those bytes do not say whether the pick found nothing or found some other entity. The erasure checks have a similar weakness, because they print only that isErased was true or false, and they name neither the object nor what ERASE said.

For scripts I put the extra text into the value run returns, not into a message at each call. Every caller compares the result with an empty string, so a successful run must still return exactly that, and it does: the script and the transcript are appended only when the failure is not empty. This covers the run in SetUp, the ERASE and ZOOM scripts and every road at once, and no call can be forgotten.

For the transcript to be useful it has to belong to the script in question. In the roads test seven roads run in one test, so without clearing, the last one would show the output of all the earlier ones. I therefore clear the transcript at the start of run. The roads test already clears it just before LIST, and that separate call becomes redundant, since the LIST script goes through run as well. The listing it searches is still the output of LIST alone.

For objects I want one description that works for any id: the handle, the class name, whether it is erased, and for a leader its points, its texts and its style. I read the object through cad::objectIn instead of opening it with an ObjectPtr. An erased object is refused by an ordinary open, yet an erased leader is exactly what the crossing test has to describe. objectIn also ignores the open state, so the double-click test can describe the leader while it holds it open for read.

The style deserves two entries. FNCLeader keeps a style name in its data, and textStyleStr gives the name of the style its texts really take, which falls back to another style when no style has the stored name. If a road lost the text style record but kept the name, the two would differ, and if it lost the name itself, the first entry would show that. Printing both separates these two causes, which the drawn style alone cannot do.

An alternative is to teach googletest to print ObjectId by adding a PrintTo function in namespace cad. I reject it because it would have to live in this one test file while other test files compare ids without it, and the same template could then be instantiated differently across one test program. Plain messages on the checks avoid that. They are also evaluated only when the check fails, so describing objects adds no work to a passing check.

Take the pick at 6550,3600 and suppose it finds nothing. Under the present lines the failure shows two unreadable ids followed by 6550,3600. Under the new lines the message reads 6550,3600 finds no object, not, and then the leader: its handle and class name, the points (5000,3000) and (5400,3600), the text "ABC" and the style "Standard" both as named and as taken. If another entity were found, its handle and class would stand there instead.

The roads test needs the most. When the count of leaders is not 1, the present message is only the road's name. For the road that swaps the leader for a marked reference while saving, the interesting question is whether the reference is still there unbuilt or whether nothing came back. So the message now gives every object in model space and the output of the road's script, which is still the current transcript because LIST has not run yet.

The source leader needs care in that message. On the roads that save, close and reopen, the source id belongs to a database that the close has probably destroyed, so asking it for its handle there would be unsafe. I name the source only where road.sourceStays is true, and on those roads the drawing stays open. On the other roads the message relies on what the current drawing holds.

The drawing loop keeps the style and advance of the last text it meets. If the leader drew no text at all, drawn would be empty and advance would be 0, which looks the same as a text with an empty style and no advance. I now record each text with its style and advance and count the other primitives. With the style "Mine" and its X scale of 0.8, a good road records an advance of 240, while a text drawn at full width would record 300. The values that the checks compare are still those of the last text.

The double-click test has one more weakness: it reads edited->data() without asking whether the ObjectPtr opened. If the dialog left the leader erased or open for write, the test would probably crash instead of failing. An ASSERT_TRUE in front of it turns that into an ordinary failure with the object's description and the command output. It holds today, because the lines after it already depend on the leader being open.

No expected value changes, so the existing tests still pin down the same behaviour. I add no test that provokes a failure just to read its message, since the wording is for people and nothing should depend on it. What must hold is that run still returns an empty string for a script that completes, and every ASSERT_EQ on its result already checks that.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,49 @@
     }
 
     static cad::Database& db() { return *cad::DocumentManager::instance().currentDocument()->database(); }
-    std::string run(const std::string& script) { return testsupport::runScript(loop, script); }
+    // Runs a script from an empty transcript: "" when it ran to its end, else the item that failed,
+    // the script it stands in and what the command line printed until then.
+    std::string run(const std::string& script) {
+        shared::CommandLine::instance().clear();
+        std::string failure = testsupport::runScript(loop, script);
+        if (!failure.empty())
+            failure += "\nin the script:\n" + script + printed();
+        return failure;
+    }
+    // For the message of a failed check: what the command line printed since the last script began.
+    static std::string printed() {
+        return "\nthe command line printed:\n" + shared::CommandLine::instance().transcript();
+    }
+    // For the message of a failed check: an object's handle and class, whether it is erased and, of
+    // a leader, its points, its texts, the style it names and the style its texts take. The object
+    // is looked at whatever its open state, erased ones too.
+    static std::string describe(cad::ObjectId id) {
+        const cad::DbObject* object = cad::objectIn(id);
+        if (!object)
+            return "no object";
+        std::ostringstream out;
+        out << handleOf(id) << " " << object->className() << (object->isErased() ? " (erased)" : "");
+        const FNCLeader* leader = FNCLeader::cast(object);
+        if (!leader)
+            return out.str();
+        std::vector<geom::Point3d> points;
+        if (leader->getGripPoints(points) == cad::Status::Ok)
+            for (const geom::Point3d& point : points)
+                out << " (" << point.x << "," << point.y << ")";
+        for (const auto& line : leader->data().lines)
+            out << " " << ::testing::PrintToString(line.str);
+        out << ", names style " << ::testing::PrintToString(leader->data().textStyleName)
+            << ", takes style " << ::testing::PrintToString(leader->textStyleStr());
+        return out.str();
+    }
+    // For the message of a failed check: every object of the current drawing's model space.
+    static std::string modelSpaceContents() {
+        std::string contents = "\nmodel space holds:";
+        ObjectPtr<cad::BlockTableRecord> space(db().modelSpaceId(), OpenMode::ForRead);
+        for (cad::ObjectId id : space->entityIds())
+            contents += "\n" + describe(id);
+        return contents;
+    }
 
     // A leader from (5000,3000) to the elbow (5400,3600) with the text "ABC" in the settings'
     // defaults: text height 300 and distance 150, so the text stands from (5550,3675) to
@@ -76,25 +119,29 @@
     const cad::ObjectId leader = addLeader();
     const cad::ObjectId atOrigin = testsupport::addEntity(db(), new cad::Line({-5, -5, 0}, {5, 5, 0}));
     ASSERT_EQ(run("ERASE\nC\n-10,-10\n10,10\n\n"), "");
-    EXPECT_TRUE(atOrigin.isErased());
-    EXPECT_FALSE(leader.isErased());
+    EXPECT_TRUE(atOrigin.isErased()) << describe(atOrigin) << printed();
+    EXPECT_FALSE(leader.isErased()) << describe(leader) << printed();
 }
 
 TEST_F(LeaderInDrawingTest, AWindowAroundItsLinesAndTextTakesIt) {
     const cad::ObjectId leader = addLeader();
     // A window that leaves out the end of the text takes nothing.
     ASSERT_EQ(run("ERASE\nW\n4990,2990\n6400,4000\n\n"), "");
-    EXPECT_FALSE(leader.isErased());
+    EXPECT_FALSE(leader.isErased()) << describe(leader) << printed();
     ASSERT_EQ(run("ERASE\nW\n4990,2990\n6610,3990\n\n"), "");
-    EXPECT_TRUE(leader.isErased());
+    EXPECT_TRUE(leader.isErased()) << describe(leader) << printed();
 }
 
 TEST_F(LeaderInDrawingTest, APickOnItsShoulderOrTextFindsIt) {
     const cad::ObjectId leader = addLeader();
     for (const geom::Point3d& point :
-         {geom::Point3d{6550, 3600, 0}, geom::Point3d{6000, 3800, 0}, geom::Point3d{5200, 3300, 0}})
-        EXPECT_EQ(cad::pickEntityAt(db(), point), leader) << point.x << "," << point.y;
-    EXPECT_TRUE(cad::pickEntityAt(db(), {0, 0, 0}).isNull());
+         {geom::Point3d{6550, 3600, 0}, geom::Point3d{6000, 3800, 0}, geom::Point3d{5200, 3300, 0}}) {
+        const cad::ObjectId picked = cad::pickEntityAt(db(), point);
+        EXPECT_EQ(picked, leader) << point.x << "," << point.y << " finds " << describe(picked) << ", not "
+                                  << describe(leader);
+    }
+    const cad::ObjectId atOrigin = cad::pickEntityAt(db(), {0, 0, 0});
+    EXPECT_TRUE(atOrigin.isNull()) << "0,0 finds " << describe(atOrigin);
 }
 
 TEST_F(LeaderInDrawingTest, ADoubleClickOnItsTextOpensTheLeaderDialog) {
@@ -103,8 +150,9 @@
     ASSERT_EQ(run("ZOOM\n5992,3795.5\n6008,3804.5\n(dblclick 6000,3800)\n@dlg 204 text X\n@dlg ok click\n"),
               "");
     ObjectPtr<FNCLeader> edited(leader, OpenMode::ForRead);
-    ASSERT_EQ(edited->data().lines.size(), 1u);
-    EXPECT_EQ(edited->data().lines.front().str, "X");
+    ASSERT_TRUE(edited) << describe(leader) << printed();
+    ASSERT_EQ(edited->data().lines.size(), 1u) << describe(leader) << printed();
+    EXPECT_EQ(edited->data().lines.front().str, "X") << describe(leader) << printed();
 }
 
 // What a leader draws and lists of its style: the style of its texts, their advance per character
@@ -162,27 +210,41 @@
         std::vector<cad::ObjectId> found = leaders();
         if (road.sourceStays)
             std::erase(found, source);
-        ASSERT_EQ(found.size(), 1u) << road.name;
+        // The source is named only where its drawing is still open.
+        ASSERT_EQ(found.size(), 1u) << road.name
+                                    << (road.sourceStays ? ", not counting the source " + handleOf(source) : "")
+                                    << modelSpaceContents() << printed();
         StyleSeen seen;
+        // For the messages: every text drawn, where `seen` keeps the last one, and what came with them.
+        std::ostringstream drawing;
         {
             ObjectPtr<FNCLeader> leader(found.front(), OpenMode::ForRead);
-            ASSERT_TRUE(leader) << road.name;
+            ASSERT_TRUE(leader) << road.name << ": " << describe(found.front());
             cad::GraphicsRecorder recorder;
             recorder.geometry().draw(*leader);
-            for (const shared::GraphicPrimitive& primitive : recorder.graphics())
-                if (primitive.kind == shared::PrimitiveKind::Text) {
-                    seen.drawn = primitive.text.style;
-                    seen.advance = primitive.text.advance.length();
+            int others = 0;
+            for (const shared::GraphicPrimitive& primitive : recorder.graphics()) {
+                if (primitive.kind != shared::PrimitiveKind::Text) {
+                    ++others;
+                    continue;
                 }
+                seen.drawn = primitive.text.style;
+                seen.advance = primitive.text.advance.length();
+                drawing << "a text of style " << ::testing::PrintToString(seen.drawn) << " and advance "
+                        << seen.advance << ", ";
+            }
+            drawing << others << " other primitives";
         }
-        shared::CommandLine::instance().clear();
         ASSERT_EQ(run("LIST\n" + handleOf(found.front()) + "\n\n"), "") << road.name;
         const std::string& listing = shared::CommandLine::instance().transcript();
         const std::size_t line = listing.find("Text style: ");
         seen.listed = line == std::string::npos ? "" : listing.substr(line, listing.find('\n', line) - line);
-        EXPECT_EQ(seen.drawn, "Mine") << road.name;
-        EXPECT_NEAR(seen.advance, 300 * 0.8, 1e-9) << road.name;
-        EXPECT_EQ(seen.listed, "Text style: \"Mine\"") << road.name;
+        EXPECT_EQ(seen.drawn, "Mine") << road.name << ": " << describe(found.front()) << "\ndraws "
+                                      << drawing.str();
+        EXPECT_NEAR(seen.advance, 300 * 0.8, 1e-9) << road.name << ": " << describe(found.front())
+                                                   << "\ndraws " << drawing.str();
+        EXPECT_EQ(seen.listed, "Text style: \"Mine\"") << road.name << ": " << describe(found.front())
+                                                       << printed();
     }
 }
 
